During a large import the status line shows progress only while the imported events are matched against the calendar. While a large file is read, a large calendar is searched, and the events are merged and saved, it names no stage. An import that only adds events shows no progress at all. The program then looks as if it hangs, and a user may end it in the middle of the work. For large imports the status line should name the current stage, with the amount of data where that helps. Small imports should look exactly as they do today.

The status line's progress belongs to one part of the import only. ImportProgress is described as the progress of the replacement pass, and importEventFile constructs it inside the block guarded by importMode != ADD_IMODE, after index.emplace has already returned. Whatever runs before that line or after that block therefore gets no percentage from it.

Three stretches of work are left out. The first is readAndCountAllEventLines, which turns the whole file into records. The second is the construction of ImportMatchIndex over the stored arrays. The third is everything after the matching: mergeByDate with the copies that storedRecordsKept makes, then loadEventFile with the merged records and the checks and the save that follow.

With ADD_IMODE the gap is widest. The block with the index and ImportProgress is skipped, so importEventFile goes from reading straight to merging without any progress of its own. Yet this mode still copies the stored records, merges them with the imported ones and saves the calendar, exactly as the other modes do. A user who adds a big file to a big calendar sees a program that does not answer, and ending it then loses whatever edits are not saved yet.

A percentage is not a good fit for these stretches. The index, the merge and the load are single calls from here, and none of them reports how far it has come. Inventing percentages would mean guessing how long each stage takes relative to the others. Naming the stage is honest and costs one or two hook calls per stage, so I add a small class, ImportStageNotice, that puts a text in the status line through showImportProgressMsg and takes it away with clearImportProgressMsg.

I consider widening ImportProgress to span the whole function instead, but that changes when its messages come and go for every import, including the small ones. It would also have to exist in ADD_IMODE, where nothing is matched and its record count means nothing. A separate class leaves the percentages of the matching untouched. In a large import the stage texts simply stand before and after them.

Small imports must not change, so the notice is gated by size. It takes a bool that says whether the import is large. When that is false, show returns at once and the destructor clears nothing, because isShown stays false. An import below the limits therefore makes exactly the hook calls it makes now, which matters for any test that records the messages or counts the clears.

For the records I set the limit at 100'000. The search compares it with the number of stored events, because the index is built over those. The merge compares it with stored plus imported events, because both go through mergeByDate. That sum also counts stored events that an imported one replaces, so it can be slightly above the size of the result, which is harmless for deciding whether to show a text.

Before the file is read there is no record count yet, so the reading stage needs another measure. EventFile has filePath as a public member, and std::filesystem::file_size gives the size without touching the reader. The limit is 20'000'000 bytes, which I estimate to be roughly the size of a file with a hundred thousand events. With an error_code the function does not throw, but on failure it returns the largest possible value. importFileBytes therefore turns an error into 0, and a file whose size is unknown is treated as small.

The lifetime of each notice needs care because several boxes can open along the way. The reading notice is a local of the try block, so it is destroyed during unwinding, before the handler for TooManyLinesError or UsrError opens its box. On a normal read it is gone before the code after the try block can refuse the file. The search notice gets its own small block around index.emplace, so the status line is clear when ImportProgress starts. If building the index throws, the destructor still clears the text.

The last notice is different, since it has to outlive the merge. I declare it just before mergeByDate and let it live to the end of importEventFile, which saves the calendar once before it returns. Its text changes to saveStageText just before loadEventFile. I set it there and not between the load and the save, so that no new text is requested while the stored arrays have just been replaced and the view may still hold old display records. The final clear does come after the replacement. The StoreBusyScope of the import probably still covers it, but what the installed hook repaints at that moment should be checked.

The texts are German like the other texts of the import, and I word them without umlauts, so they need no _w1252 conversion. Counts get a point between the thousands, since 1.250.000 is easier to read at a glance than 1250000. A single event imported into a huge calendar is a realistic case, for example one invitation, so mergeStageText has a singular form. The search text needs none, because it only appears from 100'000 stored events on.

Take a calendar of 120'000 events and a file of 48'300'000 bytes with 30'000 events, imported with ADD_IMODE. Today importEventFile itself puts nothing into the status line for it. Afterwards the user reads "Import-Datei mit 48 MB wird gelesen", then "30.000 Events werden in den Kalender eingeordnet", then "Der Kalender wird gespeichert". In a replacing mode "120.000 Events des Kalenders werden durchsucht" comes as well, before the percentages.

At the boundary, take 99'999 stored events and one imported event in a replacing mode. The search notice stays away, because 99'999 is below the limit. The sum is exactly 100'000, so the merge shows "1 Event wird in den Kalender eingeordnet". With 200 stored events and 50 imported ones from a small file, no stage text appears at all and the hooks are called as before.

A test should install both hooks and pin three things. A small import in ADD_IMODE must produce no stage text and no additional clear. A calendar brought up to the limit must produce the merge and save texts in that order, followed by one clear when importEventFile returns. A large file that the reader refuses with an exception must have its reading text cleared before the message box opens. The returned ImportResult and o_firstDate need no new expectations, because the notices touch neither the records nor the counts.

@@ -36,6 +36,11 @@
 constexpr int progressStartTextNum = 830;
 constexpr int progressEndTextNum = 831;
 constexpr std::uint64_t fineProgressComparisons = 50'000'000;
+// From this many records, or bytes of the import file, on the status line names the stages of an
+// import that count no percentage.
+constexpr std::uint64_t stageNoticeRecords = 100'000;
+constexpr std::uint64_t stageNoticeFileBytes = 20'000'000;
+constexpr const char* saveStageText = "Der Kalender wird gespeichert";
 constexpr const char* noEventsImportedText = "\n\nEs wurden keine Events importiert.";
 
 void showImportRefusal(const std::string& i_text, int i_width, int i_height)
@@ -73,6 +78,67 @@
                       600, 400);
 }
 
+// The size of the import file on disk; 0 when the system does not tell it.
+std::uint64_t importFileBytes(const EventFile& i_file)
+{
+    std::error_code error;
+    const std::uintmax_t numBytes = std::filesystem::file_size(i_file.filePath, error);
+    return error ? 0 : static_cast<std::uint64_t>(numBytes);
+}
+
+// The count with a point between the thousands, as German texts write it.
+std::string countText(std::uint64_t i_count)
+{
+    std::string digits = std::to_string(i_count);
+    for (std::size_t pos = digits.size(); pos > 3; pos -= 3)
+        digits.insert(pos - 3, 1, '.');
+    return digits;
+}
+
+std::string readStageText(std::uint64_t i_numBytes)
+{
+    return "Import-Datei mit " + countText(i_numBytes / 1'000'000) + " MB wird gelesen";
+}
+
+std::string searchStageText(std::uint64_t i_numStored)
+{
+    return countText(i_numStored) + " Events des Kalenders werden durchsucht";
+}
+
+std::string mergeStageText(std::uint64_t i_numImported)
+{
+    if (i_numImported == 1)
+        return "1 Event wird in den Kalender eingeordnet";
+    return countText(i_numImported) + " Events werden in den Kalender eingeordnet";
+}
+
+// The status line's notice of the stage a large import is in, for the stages that count no
+// percentage; it goes with the object. For a small import nothing is shown and nothing cleared.
+class ImportStageNotice {
+public:
+    explicit ImportStageNotice(bool i_isLarge) : isLarge(i_isLarge) {}
+    ~ImportStageNotice()
+    {
+        if (isShown)
+            clearImportProgressMsg();
+    }
+    ImportStageNotice(const ImportStageNotice&) = delete;
+    ImportStageNotice& operator=(const ImportStageNotice&) = delete;
+
+    // Shows the text in place of the one of the stage before.
+    void show(const std::string& i_stageText)
+    {
+        if (!isLarge)
+            return;
+        isShown = true;
+        showImportProgressMsg(i_stageText);
+    }
+
+private:
+    bool isLarge;
+    bool isShown = false;
+};
+
 // The status line's progress of the replacement pass: every 10 % of the read records, every 5 %
 // from fineProgressComparisons comparisons on.
 class ImportProgress {
@@ -200,6 +266,10 @@
     int numSerial = 0;
     std::optional<EventRecords> read;
     try {
+        // The notice is gone before a box below tells about a refused file.
+        const std::uint64_t fileBytes = importFileBytes(io_importFile);
+        ImportStageNotice readNotice(fileBytes >= stageNoticeFileBytes);
+        readNotice.show(readStageText(fileBytes));
         read = io_importFile.readAndCountAllEventLines(numNormal, numSerial, 1);
     } catch (const TooManyLinesError& error) {
         // It names the file: a path too long for the box gives way to the notice of the limit.
@@ -237,14 +307,18 @@
 
     std::vector<bool> isDropped(read->size(), false);
     std::optional<ImportMatchIndex> index;
+    const auto numStored = static_cast<std::uint64_t>(std::max(0, numNormEvts + numSerEvts));
     if (importMode != ADD_IMODE) {
-        const std::uint64_t comparisons = static_cast<std::uint64_t>(read->size()) *
-                                          static_cast<std::uint64_t>(std::max(0, numNormEvts + numSerEvts));
+        const std::uint64_t comparisons = static_cast<std::uint64_t>(read->size()) * numStored;
         if (!confirmLongImport(comparisons)) {
             result.refused = 1;
             return result;
         }
-        index.emplace(i_format);
+        {
+            ImportStageNotice searchNotice(numStored >= stageNoticeRecords);
+            searchNotice.show(searchStageText(numStored));
+            index.emplace(i_format);
+        }
         ImportProgress progress(static_cast<int>(read->size()), comparisons);
         for (std::size_t idx = 0; idx < read->size(); ++idx) {
             isDropped[idx] = removeEventReplacedByImport(*index, (*read)[idx], i_format) == 2;
@@ -264,12 +338,17 @@
     for (Event& record : imported)
         record.markFlags |= importedMarkBit;
 
+    // It stays until the calendar is saved: merge and save take all records, not only the imported.
+    ImportStageNotice mergeNotice(numStored + imported.size() >= stageNoticeRecords);
+    mergeNotice.show(mergeStageText(imported.size()));
     EventRecords merged = mergeByDate(std::move(imported), storedRecordsKept(index ? &*index : nullptr));
     // The selection points into the arrays that the merged records replace.
     if (docViewController != nullptr) {
         if (SelEvtList* selection = docViewController->getSelectionList())
             selection->deselectAllAndClear();
     }
+    // Shown while the stored arrays are still whole; it covers the load, the check and the save.
+    mergeNotice.show(saveStageText);
     // From here on the merged records are the calendar.
     loadEventFile(1, &merged);
     int numInvalid = 0;
